The haplotype section of the PDF report ignores the short-report setting `pdfterse`. Even when a user asks for a short PDF, the section lists each individual's full set of phase strings with their frequencies. With many subloci that can run to pages of rare strings around the one that matters.

With `pdfterse` on, the PDF should give each individual only the most frequent phase string, its frequency among all recorded strings, how many other strings were left out, and the total count. The text report, and the PDF when the setting is off, must stay as they are.

At the end of `print_haplotypes`, everything appended to `out` after `body` goes to `pdf_print_haplotypes2`. The PDF therefore receives exactly the text that the written report contains. Nothing in that hand-over looks at `w->wopt`, although `worldoptions` has a `pdfterse` field whose purpose is a short PDF report. A user who sets it still gets the complete list here.

The list can be long. A string and its complement are pooled, so an individual with 10 subloci can have up to 512 distinct entries. Each entry takes 17 characters, and a line breaks at about 99, so roughly five entries fit on a line. That makes about a hundred lines for one individual, most of them with tiny frequencies. The written report is the right place for that detail, while a short PDF needs the leading string and some idea of how dominant it is.

The PDF body cannot be cut out of the finished text without parsing it again, because strings, frequencies and line breaks are already mixed there. I prefer to shorten the list while `keys` and `values` still exist, after pooling and before formatting. The output loop already skips slots whose key is empty, so emptying every key but the best one is enough to make the same loop print a single entry. `keep_most_frequent` does that and returns how many strings it removed.

The order matters for the frequency. `total` is summed in the pooling loop, and the reduction comes after it, so the division still uses all recorded strings. Reducing first would make every individual show 1.000, which would hide the uncertainty the reader needs to see. The count in parentheses also remains the full total.

`print_haplotypes2` is declared in the header and tests call it with five arguments, so its signature has to stay. I move its body into a file-local `print_phase_line` with an extra `best_only` parameter and leave `print_haplotypes2` as a wrapper that passes false. With false, `omitted` is 0, no key is emptied, and the added "+n more" text is not written, so the wrapper formats an individual exactly as before. A separate formatter for the short form would duplicate the prefix, the pooling and the line-break logic.

In `print_haplotypes` I build a second string, `terse_body`, next to `out` when the setting is on. It gets the same "Locus:" lines and one short line for each record that is printed. At the end the PDF call takes either `terse_body` or the part of `out` after `body`. `out` itself never depends on the setting, so the text report keeps the full list in both cases. `w->wopt` can be null elsewhere in the program's own checks, probably for small test worlds, so I test the pointer before reading `pdfterse`.

As an example, take an individual with three subloci and the counts "000" 20, "011" 30 and "100" 10. "100" is the complement of "011", so pooling gives "000" 20 and "011" 40, with a total of 60. Today the text after the name is "000:0.333 011:0.667    (60)" in both the report and the PDF. With `pdfterse` on, the PDF shows "011:0.667 +1 more    (60)", while the text report still shows the two entries. The emptied slot of "100" is not counted as left out, because it was already merged into "011".

Ties need a fixed rule. With two subloci and the counts "00" 5 and "01" 5, neither string leads. `keep_most_frequent` replaces the best slot only on a strictly larger value, so the first string in ascending order stays and the line reads "00:0.500 +1 more    (10)". I considered keeping all tied strings, but a barely sampled individual, where every string occurs once, would then get the full list back. The 0.500 and the "+1 more" already tell the reader that the choice is open.

If an individual has just one pooled string, nothing is removed and "+n more" does not appear, so its short line equals its full line. An empty list is safe too: `best` stays at `keys.size()`, which is 0, and both loops do nothing. An individual without any recorded phase probably leaves the function before the pooling, and I still have to check that its line is the same in both forms. The vectors match in length, since `values` is sized with `n` and `keys` should have been filled to the same `n`.

A test should run `print_haplotypes` with `pdfterse` off and on and require identical text in `out`. For the short form it should pin the example with three subloci, the tie, and the single-string case, probably by capturing what reaches `pdf_print_haplotypes2`. The existing checks on `print_haplotypes2` cover the full form through the wrapper. `pdfterse` is 0 by default in `worldoptions`, so worlds that do not set it keep the present PDF section.

@@ -312,7 +312,30 @@
 
 // ------------------------------------------------------------------- report
 
-void print_haplotypes2(std::string &out, world *w, long locus, long pop, long position) {
+namespace {
+
+// Reduces a pooled list to its most frequent phase string and returns how many strings were taken
+// out. A removed string's key is emptied, the mark of a slot that the report skips.
+long keep_most_frequent(std::vector<std::string> &keys, const std::vector<long> &values) {
+  // Only a larger value replaces the best slot, so of equally frequent strings the smallest stays.
+  size_t best = keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    if (best == keys.size() || values[i] > values[best]) best = i;
+  }
+  long removed = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == best || keys[i].empty()) continue;
+    keys[i].clear();
+    ++removed;
+  }
+  return removed;
+}
+
+// The report of one individual: all its phase strings, or with best_only the most frequent one and
+// the number of the others.
+void print_phase_line(std::string &out, world *w, long locus, long pop, long position,
+                      bool best_only) {
   const individual &ind =
       w->haplotype_store[static_cast<size_t>(locus)][static_cast<size_t>(position)];
   const data *d = w->wdata != nullptr ? w->wdata->datasource : nullptr;
@@ -343,6 +366,9 @@
     values[static_cast<size_t>(i)] = extract_showkeys(keys, counts, n, ind.subloci, i);
     total += values[static_cast<size_t>(i)];
   }
+  // total is complete at this point, so the frequency of a string kept alone is still its share of
+  // all recorded strings.
+  const long omitted = best_only ? keep_most_frequent(keys, values) : 0;
   size_t limit = start + 99;
   bool written = false;
   for (long i = 0; i < n; ++i) {
@@ -358,20 +384,32 @@
             static_cast<double>(values[static_cast<size_t>(i)]) / static_cast<double>(total));
     written = true;
   }
+  if (omitted > 0) appendf(out, "+%li more ", omitted);
   if (written)
     appendf(out, "   (%li)\n", total);
   else
     out += "\n";
 }
 
+}  // namespace
+
+void print_haplotypes2(std::string &out, world *w, long locus, long pop, long position) {
+  print_phase_line(out, w, locus, pop, position, false);
+}
+
 void print_haplotypes(std::string &out, world *w, data *d) {
   out += "Haplotype states and probabilities\n----------------------------------\n";
   pdf_print_haplotype_title();
-  // out may already hold text, so the offset marks where this report's body begins; the PDF gets
-  // that part without the heading, which it prints itself.
+  // out may already hold text, so the offset marks where this report's body begins; the full PDF
+  // gets that part without the heading, which it prints itself.
   const size_t body = out.size();
+  // A terse PDF gets a body of its own, with the most frequent phase string of each individual;
+  // out holds the full lists in either case.
+  const bool terse = w->wopt != nullptr && w->wopt->pdfterse;
+  std::string terse_body;
   for (long locus = 0; locus < d->loci; ++locus) {
     appendf(out, "Locus: %li\n", locus + 1);
+    if (terse) appendf(terse_body, "Locus: %li\n", locus + 1);
     if (locus >= static_cast<long>(w->haplotype_store.size())) continue;
     const std::vector<individual> &store = w->haplotype_store[static_cast<size_t>(locus)];
     long count = locus < static_cast<long>(w->haplotype_count.size())
@@ -403,13 +441,17 @@
           const individual &rec = store[static_cast<size_t>(k)];
           if (rec.locus == locus && individual_names_match(rec.name, name)) {
             print_haplotypes2(out, w, locus, pop, k);
+            if (terse) print_phase_line(terse_body, w, locus, pop, k, true);
             break;
           }
         }
       }
     }
   }
-  pdf_print_haplotypes2(out.c_str() + body, static_cast<long>(out.size() - body));
+  if (terse)
+    pdf_print_haplotypes2(terse_body.c_str(), static_cast<long>(terse_body.size()));
+  else
+    pdf_print_haplotypes2(out.c_str() + body, static_cast<long>(out.size() - body));
 }
 
 void print_haplotype_stat(world *w, data *d) {
